The benchmark of weather rows reports how long the engine needs for the Fahrenheit formula over data/weather.csv, but nothing shows how much of that time is unavoidable. The header comment promises a comparison with a lower bound, yet the pass over real rows has none, so its figure is hard to judge. Please add a benchmark that computes the same Fahrenheit formula over the same rows without evaluating it in the engine, and report rows per second there too. When the data file is missing, it should be skipped with the message the existing weather benchmark gives. The existing benchmarks should keep their names and results.

The two captures of Weather evaluate a formula text over the rows that LoadWeather returns. The fahrenheit capture gives a figure for the engine, but that figure mixes two things: the decimal arithmetic and value fetching that any program would have to do, and what the engine adds on top. The header comment speaks of a lower bound, and for the weather rows there is no such bound to hold the figure against. What I need is the same work done by hand over the same rows.

The formula is (temp_max + temp_min) / 2 * 9 / 5 + 32, so the direct version is two value fetches and five decimal operations for each row: add, divide, multiply, divide, add. I keep the operations in exactly that order and do not fold 9 / 5 into one factor. A folded version would be faster, but it would be the bound of a different calculation. WRENNumAdd and its siblings allow the result to be an operand, so a single value can carry the intermediate results.

For the fetches I use the routines that already serve the columns, WeatherValue<2> for temp_max and WeatherValue<3> for temp_min, and call them through local pointers. The indices follow kColumnNames, where temp_max is at position 2 and temp_min at position 3. The engine reaches host routines through pointers, so a bound that inlines the copies would leave out a cost the engine cannot avoid. Passing the pointers through DoNotOptimize for each row keeps the calls indirect. These routines take their row from the user long of the context, so I still need a context, but only as the carrier of that pointer. No formula is parsed or evaluated in it. Reading the columns straight from the row would avoid the context, but it would then also skip the hand-over of the row that Weather probably pays for as well.

Take a row with a temp_max of 12.8 and a temp_min of 5.0. Today only the engine computes its result. The direct version gets 17.8 from the sum, 8.9 after dividing by 2, 80.1 after multiplying by 9, 16.02 after dividing by 5 and finally 48.02. All of these fit easily into the 26 significant digits of a NumberValue, so nothing is rounded along the way, and the engine should reach the same 48.02 if it follows the usual precedence.

One detail concerns what the compiler may drop. Each row overwrites value, so if the decimal routines were ever inlined, the work for every row but the last could be discarded. I therefore pass value to DoNotOptimize inside the inner loop, once for each row, and not merely once for each pass. That costs next to nothing and makes the bound safe against such a build.

The new benchmark depends on the same file, so it must handle a missing one. The message "data/weather.csv is not there; run from the project's root" stands as a literal in Weather today. I move it into a constant next to the column definitions and use it in both places, so the two benchmarks cannot drift apart in what they tell the user. Weather still skips with the same text when there are no rows. The new one returns at the same point, before it creates a context, so there is nothing to release on that path.

A row with an absent temperature needs no special case in the direct version. A NumberValue of length 0 is null, and a null operand makes the result of every decimal operation null. Such a row thus passes through the five operations without an error. How the engine treats it still has to be checked, but the bound does not rely on it.

For the report I count items as iterations times rows, so items per second means rows per second and can be set beside the fahrenheit capture directly. I leave the date capture without a bound, since its month end and day arithmetic would need calendar code of its own, and I word the header comment so that it claims a bound only for the arithmetic on numbers. To verify this, I would run the benchmarks from the project's root to see both rows-per-second figures, and then from another directory to see both weather benchmarks skip with the same message.

@@ -1,4 +1,5 @@
-// Evaluation compared with its lower bound, and over the rows of data/weather.csv.
+// Evaluation of one amount and over the rows of data/weather.csv; the arithmetic on numbers is
+// compared with its lower bound in both.
 #include <benchmark/benchmark.h>
 #include <pavni11.h>
 
@@ -68,6 +69,9 @@
                                                              "temp_min", "wind"};
 using WeatherRow = std::array<NumberValue, kColumns>;
 
+// Why a benchmark over the rows is skipped when there are none.
+constexpr const char *kNoWeather = "data/weather.csv is not there; run from the project's root";
+
 // Parses text as a date with the country setting on; when WRENFmtParseDate does not return 1, the
 // zeroed value with length 0 is returned.
 NumberValue DateOf(const std::string &text) {
@@ -121,7 +125,7 @@
 void Weather(benchmark::State &state, const char *text) {
   const std::vector<WeatherRow> rows = LoadWeather();
   if (rows.empty()) {
-    state.SkipWithError("data/weather.csv is not there; run from the project's root");
+    state.SkipWithError(kNoWeather);
     return;
   }
   constexpr std::array<OrlValueProc, kColumns> kRoutines = {
@@ -149,4 +153,46 @@
 BENCHMARK_CAPTURE(Weather, fahrenheit, "(temp_max + temp_min) / 2 * 9 / 5 + 32");
 BENCHMARK_CAPTURE(Weather, date, "DateMonthEnd(date + 3 DAYS) - date");
 
+// The fahrenheit formula without an evaluation: for each row two calls through pointers and five
+// operations on decimals, in the order of the formula. The context only carries the row to the
+// value routines.
+void WeatherFahrenheitLimit(benchmark::State &state) {
+  const std::vector<WeatherRow> rows = LoadWeather();
+  if (rows.empty()) {
+    state.SkipWithError(kNoWeather);
+    return;
+  }
+  EC ec = MakeContext({0, 0, 0});
+  OrlValueProc highProc = WeatherValue<2>;  // temp_max
+  OrlValueProc lowProc = WeatherValue<3>;   // temp_min
+  NumberValue two, five, nine, thirtyTwo;
+  WRENNumFromInt(&two, 2);
+  WRENNumFromInt(&five, 5);
+  WRENNumFromInt(&nine, 9);
+  WRENNumFromInt(&thirtyTwo, 32);
+  for ([[maybe_unused]] auto step : state) {
+    for (const WeatherRow &row : rows) {
+      benchmark::DoNotOptimize(highProc);
+      benchmark::DoNotOptimize(lowProc);
+      ORLSetUserLong(ec, reinterpret_cast<intptr_t>(&row));
+      NumberValue value = {};
+      NumberValue low = {};
+      void *valueBlock = &value;
+      void *lowBlock = &low;
+      highProc(ec, nullptr, sizeof value, &valueBlock, "temp_max");
+      lowProc(ec, nullptr, sizeof low, &lowBlock, "temp_min");
+      WRENNumAdd(&value, &value, &low);
+      WRENNumDiv(&value, &value, &two);
+      WRENNumMul(&value, &value, &nine);
+      WRENNumDiv(&value, &value, &five);
+      WRENNumAdd(&value, &value, &thirtyTwo);
+      // For each row, so that no row's work can be dropped.
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+  ORLDestroyEC(ec);
+}
+BENCHMARK(WeatherFahrenheitLimit);
+
 }  // namespace
